The SMS delivery test says its text is too long for three 40-character messages and loses its end, but the text is only 112 characters and can fit whole. Make the test really cover an overlong text and confirm that its end is dropped.

SmsPiecesArriveInOrder configures max_char 40 and max_sms 3, so at most 120 characters can go out. Its comment claims that the text is longer than that and that its end is dropped. The claim is wrong: the two literals hold 85 and 27 characters, 112 in total. The words "and this part is never sent" begin at offset 85, well inside the limit. The test can therefore pass with the whole text delivered, and the case its comment describes goes unexercised.

Shortening max_char would also force a cut, but it would change the piece size that the rest of the test is built around. I prefer to lengthen the text with two more clauses in the same style, which keeps the configuration and the SplitSms arguments as they are. The text grows to 171 characters and the closing clause starts at offset 144. An ASSERT_GT on that offset against 3 × 40 states the premise in code, so a later shortening of the clauses before it cannot quietly make the comment false again.

A longer text alone would not show that anything is dropped, because the expected pieces come from SplitSms itself: if it returned too much, the expectation would grow with it. I therefore check that no piece contains "never". With the present text, a plain cut every 40 characters gives pieces of 40, 40 and 32 characters, and the third carries "never sent". With the new text, the same cut ends at offset 120, while "never" starts at offset 161. Breaking at spaces can only make the pieces shorter, so the result does not depend on the exact splitting rule, which I have not checked.

I also require the number of pieces to equal the number of received messages before the loop, which runs up to received.size(). If SplitSms returned fewer pieces, the test should stop with a clear failure, not index past the end. The comment above the SplitSms call says that the splitting rule is not checked, so it has to mention the dropped end as the one exception. All characters stay plain ASCII, so nothing about the encoding of the messages should change.

@@ -253,14 +253,16 @@
 }
 
 TEST_F(MailPeer, SmsPiecesArriveInOrder) {
-  // Pieces of at most 40 characters and at most 3 messages; the text is longer than 3 × 40
-  // characters, so its end is dropped.
+  // Pieces of at most 40 characters and at most 3 messages; the last clause of the text starts
+  // beyond 3 × 40 characters, so it is dropped.
   const std::string config =
       "<phone>5551234567</phone><gateway>sms.example.org</gateway><max_char>40</max_char>"
       "<max_sms>3</max_sms>";
   const std::string text =
       "Server alpha is down since 10:42, server beta answers slowly, disk on gamma is full, "
+      "backup of delta failed twice, queue on epsilon is growing, "
       "and this part is never sent";
+  ASSERT_GT(text.find("and this part"), 3u * 40u);
   std::string message;
   std::string error;
   // "none" still takes STARTTLS when the peer offers it.
@@ -269,8 +271,12 @@
   const std::vector<Received> received = NewMessages();
   ASSERT_EQ(received.size(), 3u);
   // The expected pieces come from SplitSms itself, so the test checks delivery and order, not the
-  // splitting rule.
+  // splitting rule, except that the end of the text must be in none of them.
   const std::vector<std::string> pieces = SplitSms(text, 40, 3);
+  ASSERT_EQ(pieces.size(), received.size());
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(piece.find("never"), std::string::npos) << piece;
+  }
   for (size_t i = 0; i < received.size(); ++i) {
     // Every piece goes to the phone number at the gateway domain.
     EXPECT_EQ(received[i].recipients, (std::vector<std::string>{"5551234567@sms.example.org"}));
